When a report is on show and the user picks another file through openOther, a file that cannot be analysed wipes out the report. The tabs are emptied, the title and header switch to the failed file, and there is nothing left to save. A mistaken choice should not cost the user the result they were reading. If the chosen file gives an error while report tabs are on show, keep the present report, its title and its saved state, and tell the user in a warning which file failed and why. Direct calls to showFile, and openOther with no tabs on show, keep displaying the error in the window as today.

The trouble starts at the end of openOther. A non-empty answer goes straight to showFile(file, base), and showFile commits to the new file before it knows whether that file can be reported. It assigns this->path and this->base first, then overwrites shown with whatever BinaryReport::analyze returns. After that the old report is gone, whatever the result says.

The rest of showFile completes the loss. It sets the window title to the new file name, removes and deletes every page in tabs, and writes the header from the new result. Only then does it look at shown.error, and on an error it returns with the tabs empty. The comment there says that empty tabs also make saveReport return at once, so the user can no longer save the report that was on screen a moment earlier.

Take a window that shows /work/fw.hex with base 0x08000000, where the user answers the question with /work/gone.elf, a file that has just been deleted. Under the present lines, path becomes /work/gone.elf, the title reads "Binary file - gone.elf", and the tabs of fw.hex are deleted. With the change, path stays /work/fw.hex, the title stays "Binary file - fw.hex", the tabs are untouched, and a warning names /work/gone.elf together with the error text from the analysis.

An empty answer already keeps the present report, as the comment in openOther states. A file that yields only an error gives the user nothing to look at either, so it makes sense for it to leave the report alone too. The difference is that the user did choose something, so silence would be wrong, and a warning is needed.

I do not want to change showFile itself in this respect. The main window calls it with a path and a base, and the GUI tests call it directly with a missing file and with a FIFO. Such a caller asks for that file to be shown, and the error in the header is the answer. If showFile kept an older report, the window would present a file other than the one the caller named. The rule therefore belongs in openOther.

The simplest idea would be to analyse the file in openOther as a trial and then call showFile if it succeeds. That runs BinaryReport::analyze twice for every good file, and the analysis is synchronous and blocks the window; the accepted size goes up to 256 MiB. The file could also change between the two runs, so that the trial succeeds and the second run still wipes the report. I prefer a single analysis whose result is either adopted or dropped.

Another idea is to save path and shown before calling showFile and restore them on an error. By then the pages have been deleted, so the tabs would have to be rebuilt, and the reader would lose the selected tab and the scroll position. Deciding before anything on screen is touched avoids all of that.

So I separate the two halves of showFile. One helper, analyzeWaiting, runs the analysis under the wait cursor and returns the result. The other, showResult, rebuilds the title, header and tabs from a path and a result. Both are file-local functions, and showResult receives the dialog, the label and the tab widget as arguments, so the class declaration does not have to change. The title text still goes through BinaryViewDialog::tr, which keeps its translation context.

With these helpers, showFile keeps its order: it stores path and base, assigns shown, and displays. openOther holds its result in a local variable. If result.error is set and tabs->count() is greater than 0, it warns and returns. Otherwise it moves the result into shown, stores the path, and calls showResult. The base needs no assignment there, because the new file is analysed with the stored one.

The condition on tabs->count() matters. Suppose no file has been opened yet, or the last attempt ended in an error, and the user picks a missing file. There are no tabs to protect, and today the window shows the error in its header. Under the new lines the same thing happens: the count is 0, so the result is adopted and showResult writes the error header. It is also the measure by which saveReport decides whether it has anything to write, so what is kept is exactly what can be saved.

Because path stays with the kept report, the next question from openOther starts in the folder of the file that is still on show, not in the folder of the failed one. This agrees with the comment above that question. It also means that a later save works from a path and a result that belong together, which would not hold if only one of them were put back.

The wait cursor needs some care. The warning is modal, and it must not appear under a busy cursor. analyzeWaiting restores the cursor before it returns, so openOther only reaches QMessageBox::warning with the normal cursor back. The warning puts the chosen path and result.error on separate lines, because the error is probably a full sentence of its own and reads badly when spliced into another one.

A test should show a good file, let the file asker answer with a missing one, dismiss the warning, and check that the title, header, tab count and tab texts are unchanged. A save after that should still write the first file's report. A second case should start with an empty window and the same missing file, and expect the error in the header, no tabs and no warning. A third should answer with a good file and expect its report to replace the old one.

@@ -1,9 +1,10 @@
 /*
  * Shows the analysis of one file in a window and lets the user open another or save the result as
- * text. showFile is the hub: it stores the path and base, runs BinaryReport::analyze, keeps the
- * result in shown, then rebuilds the header and tabs from it. openOther leads back into showFile,
- * while saveReport works from the stored path and result, so it has nothing to write until
- * showFile has filled at least one tab.
+ * text. showFile stores the path and base, analyses the file, keeps the result in shown, then
+ * rebuilds the header and tabs from it, be it a report or an error. openOther goes through the same
+ * two steps, but drops a failed result while a report is on show, so that a wrong choice does not
+ * cost the user that report. saveReport works from the stored path and result, so it has nothing to
+ * write until at least one tab has been filled.
  */
 #include "BinaryViewDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 BinaryViewDialog::BinaryViewDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,18 +53,25 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void BinaryViewDialog::showFile(const QString &path, quint32 base)
+namespace {
+
+// The analysis runs inside this call and blocks the window, hence the wait cursor. Override
+// cursors stack, so each set needs its own restore. The cursor is back to normal on return, so the
+// caller may ask or warn right away.
+BinaryReport::Result analyzeWaiting(const QString &path, quint32 base)
 {
-    this->path = path;
-    this->base = base;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BinaryReport::Result result = BinaryReport::analyze(path, base);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
 
-    // The analysis runs inside this call and blocks the window, hence the wait cursor. Override
-    // cursors stack, so each set needs its own restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    shown = BinaryReport::analyze(path, base);
-    QApplication::restoreOverrideCursor();
-
-    setWindowTitle(tr("Binary file - %1").arg(QFileInfo(path).fileName()));
+// Rebuilds the title, the header and the tabs from result. The old pages are lost here, so the
+// caller decides beforehand whether result may replace them, and stores path and result itself.
+void showResult(QDialog *window, QLabel *header, QTabWidget *tabs, const QString &path,
+                const BinaryReport::Result &result)
+{
+    window->setWindowTitle(BinaryViewDialog::tr("Binary file - %1").arg(QFileInfo(path).fileName()));
     // removeTab only takes the page out of the widget and does not delete it. Without the delete,
     // old views would pile up as hidden children with every file opened.
     while (tabs->count() > 0) {
@@ -69,12 +79,12 @@
         tabs->removeTab(0);
         delete page;
     }
-    header->setText(BinaryReport::headerHtml(path, shown));
+    header->setText(BinaryReport::headerHtml(path, result));
     // On an error the header alone is shown. The tabs stay empty, which also makes saveReport
     // return at once.
-    if (!shown.error.isEmpty())
+    if (!result.error.isEmpty())
         return;
-    for (const BinaryReport::Page &page : std::as_const(shown.pages)) {
+    for (const BinaryReport::Page &page : result.pages) {
         auto *view = new QPlainTextEdit;
         view->setObjectName(QStringLiteral("mono"));
         view->setReadOnly(true);
@@ -82,6 +92,18 @@
         view->setPlainText(page.text);
         tabs->addTab(view, page.title);
     }
+}
+
+} // namespace
+
+void BinaryViewDialog::showFile(const QString &path, quint32 base)
+{
+    this->path = path;
+    this->base = base;
+
+    // The caller asks for this very file, so an error takes the place of an earlier report too.
+    shown = analyzeWaiting(path, base);
+    showResult(this, header, tabs, path, shown);
 }
 
 void BinaryViewDialog::openOther()
@@ -96,10 +118,25 @@
                     "Firmware (*.hex *.ihx *.bin);;ELF (*.elf *.axf *.out *.o *.so *.so.*);;"
                     "Thư viện tĩnh (*.a *.lib);;Linker map (*.map);;Tất cả (*)")})
             .value(0);
-    // An empty answer keeps the present report. The new file is analysed with the same base as the
-    // last one.
-    if (!file.isEmpty())
-        showFile(file, base);
+    // An empty answer keeps the present report.
+    if (file.isEmpty())
+        return;
+
+    // The new file is analysed with the same base as the last one. Its result stays out of shown
+    // until it is clear that it may replace the present one.
+    BinaryReport::Result result = analyzeWaiting(file, base);
+    // A file that gives only an error leaves the report on show as it is, ready to be saved.
+    // Without tabs there is nothing to keep, and the error goes into the header.
+    if (!result.error.isEmpty() && tabs->count() > 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Không mở được %1. Báo cáo đang xem được giữ nguyên.\n\n%2")
+                                 .arg(file, result.error));
+        return;
+    }
+
+    path = file;
+    shown = std::move(result);
+    showResult(this, header, tabs, path, shown);
 }
 
 void BinaryViewDialog::saveReport()
